In test-hook builds the weather stores' random numbers come from a seed that differs from run to run, so the jitter of request plans cannot be repeated and a run that depends on it cannot be replayed. Let such builds take the seed from the environment variable `VARNEL_WEATHER_RANDOM_SEED`, read once when the factory is made, as a 64-bit whole number in decimal or in hexadecimal after `0x`. A value that does not read should be reported as a warning and then ignored. Without the variable, and in other builds, seeding stays as it is.

The factory makes one `std::mt19937_64` when it is itself made, seeds it with `kernelSeed()`, and lets the `environment.random` function of each store draw from it. Those numbers are the jitter of the stores' plans. The seed is meant to differ from one start to the next, which is right for the shipped program. It is awkward for test-hook builds, because two runs with identical settings and identical answers still plan their next requests at different offsets.

Test-hook builds already have a way to control the other outside influence. `transport->routing` is set from the environment while the factory is being made, so the real program can talk to a loopback peer. The random engine has no counterpart, and nobody outside the process can choose its seed. The cause is simply that the engine's constructor argument is always `kernelSeed()`, so the natural remedy is to let the environment replace that one value at the same moment.

I choose to fix the seed and not the number that `environment.random` returns. A constant such as 0.5 would be easy to supply, but then every plan would get the same jitter, and a test-hook run would no longer exercise the spread that the real program has. A fixed seed keeps the engine, the shift by 11 and the `std::ldexp` scaling in use, and changes only where the sequence begins. Because the algorithm of `std::mt19937_64` is laid down by the standard, the same seed gives the same sequence on any conforming library.

I also keep the single engine shared by all stores of a factory. Giving each store its own engine with the same seed would make every store start with the same number, and that would differ from how the program normally behaves. With the shared engine, the n-th number drawn from a factory is fixed by the seed, whichever store draws it. A replay therefore also needs the same order of draws, and I want the comment beside `environment.random` to say so, because it is the one condition that a test author could overlook.

For the format I accept what people usually write for a seed: decimal digits, or hexadecimal digits after `0x` or `0X`. `std::from_chars` into a `std::uint64_t` suits this well. It ignores the locale, skips no blanks, takes no sign for an unsigned type and reports overflow separately. `std::atoi`, by contrast, returns an `int`, so it cannot cover 64 bits, and it gives 0 for text that is not a number. Here 0 is a perfectly good seed, so it cannot double as the failure value.

Take `VARNEL_WEATHER_RANDOM_SEED=42` as an example. Under the present lines the variable is not consulted, and the engine starts from whatever `kernelSeed()` returns. Under the new lines `testSeed` returns 42, and the engine is constructed from 42 in every run. `0x2A` gives the same 42, because the prefix is removed and `2A` is read in base 16. The scaling does not change: an engine output of 2^63 still becomes 0.5, and the largest output still stays below 1.

Now take `42abc`. `std::from_chars` reads 42 and stops at the `a`, so the end pointer does not match and the value is refused. The same check or the error code refuses a bare `0x`, `-1`, a leading blank, and 18446744073709551616, which is one more than the type holds. Accepting the readable prefix of such text would silently replay a different run from the one intended. An empty variable counts as unset, since that is how scripts commonly switch an option off.

A refused value needs a word to the user. Unusable routing simply yields `std::nullopt`, but a run with an ignored seed looks entirely normal apart from not being repeatable, and that is hard to notice. The factory already receives a `Diagnostics`, so I send one warning through it and carry on with the usual seed. The warning has to be sent before `diagnostics` is moved into the returned closure, and the seed is settled before that point anyway. The warning can only occur when the variable holds text, so runs that do not set it report exactly what they report today.

Everything that reads the variable sits under `VARNEL_TEST_HOOKS`, so other builds contain neither its name nor its parsing. `applicationWeatherStores` keeps its signature, and its callers need no change. The comment at the top of the file says that only the routing is read from the environment, so it has to mention the seed as well. The new code also calls for `<charconv>` and `<system_error>`, and I include `<optional>` directly since the new function returns one.

A test in a test-hook build should set the variable, make two factories, and check that stores with the same settings and the same answers plan with the same jitter. The stores use the real wall clock, so such a comparison probably needs a small tolerance, or has to measure the plan from the time of the answer. A second case should hand in a recorder's `Diagnostics` with `42abc` and expect exactly one line about the seed, while a third with `0x2A` expects none. Each test should unset the variable afterwards, because the factory reads it whenever one is made.

@@ -2,20 +2,24 @@
  * Builds the application's store factory. One transport and one random engine are made when the
  * factory is made, and every store it later creates shares them. Each store also gets the cache
  * location for the bundle identifier, the wall clock, uniform numbers in [0, 1) and the main
- * executor. In test-hook builds the transport's routing is read from the environment once, at that
- * same time.
+ * executor. In test-hook builds the transport's routing and a fixed seed for the random engine are
+ * read from the environment once, at that same time; the seed makes the stores' random numbers the
+ * same in every run.
  */
 #include "App/Weather/WeatherStoreFactory.h"
 
 #include <sys/random.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Foundation/Executor.h"
@@ -63,6 +67,31 @@
     if (routing.port <= 0 || routing.port > 65535 || routing.hosts.empty()) return std::nullopt;
     return routing;
 }
+
+/// The seed of VARNEL_WEATHER_RANDOM_SEED, a whole number from 0 to 2^64 - 1 in decimal or, after
+/// "0x", in hexadecimal; none when it is unset or empty, and none with a warning when the text does
+/// not read.
+std::optional<std::uint64_t> testSeed(const Diagnostics& diagnostics) {
+    const char* value = std::getenv("VARNEL_WEATHER_RANDOM_SEED");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::string_view digits = value;
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+    // The whole text must be the number: "42abc", "-1", a bare "0x" and a number past 64 bits are
+    // refused, so that a mistyped seed never passes for another one.
+    if (error != std::errc() || stop != end) {
+        diagnostics.warning(
+            "VARNEL_WEATHER_RANDOM_SEED is ignored: not a whole number from 0 to 2^64 - 1");
+        return std::nullopt;
+    }
+    return seed;
+}
 #endif
 
 }  // namespace
@@ -75,8 +104,13 @@
 #ifdef VARNEL_TEST_HOOKS
     transport->routing = testRouting();
 #endif
+    std::uint64_t seed = kernelSeed();
+#ifdef VARNEL_TEST_HOOKS
+    // A seed from the environment takes the place of the kernel's, so that a run can be replayed.
+    seed = testSeed(diagnostics).value_or(seed);
+#endif
     // The engine is seeded once and advanced by every store's random function.
-    auto engine = std::make_shared<std::mt19937_64>(kernelSeed());
+    auto engine = std::make_shared<std::mt19937_64>(seed);
     // main is captured by reference and must outlive the factory and the stores it makes.
     return [&main, bundleIdentifier = std::move(bundleIdentifier), diagnostics = std::move(diagnostics),
             transport, engine](const WeatherSettings& settings) {
@@ -84,7 +118,9 @@
         environment.cacheURL = WeatherStore::defaultCacheURL(bundleIdentifier);
         environment.transport = transport;
         environment.now = [] { return std::chrono::system_clock::now(); };
-        // 53 random bits scaled below 1.
+        // 53 random bits scaled below 1. The stores draw from one sequence: under a fixed seed the
+        // n-th number drawn is the same in every run, whichever store draws it, so a replay also
+        // needs the same order of draws.
         environment.random = [engine] { return std::ldexp(static_cast<double>((*engine)() >> 11), -53); };
         environment.mainExecutor = &main;
         environment.diagnostics = diagnostics;
